When the report fuzz target finds a mismatch, its output is too thin to work from. It names the text and the byte of the first difference, but not the offset, the capacity, the digit count and value, or the input lengths. The two dumps stop after 400 bytes, so a later difference is never shown. Please make the mismatch output state the lengths and values in play and show the bytes around the first difference. A fixed-area text that claims more than its capacity should get a message of its own. What passes today must still pass.

This target compares the tool's text with a model and aborts when they differ, so its only user interface is what it prints just before the abort. At present that is a bare label: "report text longer than its area allows", "report text", "report text not zero-terminated" or "fixed-area text". ExpectEqual adds the index of the first differing byte and a dump of both texts. Someone reading a crash log has to work out the rest by hand.

The first gap is the inputs. One fuzz input is split into an offset, a capacity, a digit count, a value and three strings, and nothing printed says what that split produced. For the fixed-area text the capacity decides where the cut falls, yet the message leaves it out. Recovering it means replaying the saved input under a debugger, or decoding the provider's consumption order by hand.

The second gap is the dump itself. The shared Show helper prints at most 400 bytes from the start of a text, while a report can run to kReportArea - 1, which is 1023 bytes. Suppose the two reports first differ at byte 600. Today the log says "report text; first difference at byte 600" and then prints two stretches of 400 bytes that are identical. The index is correct, but the bytes that matter never appear.

With the new lines, the same mismatch first prints "From byte 584 on, about the first difference:" and up to 48 bytes of each text starting there, so 16 matching bytes lead into the difference. The usual message and full dumps follow, and the label now carries the case, for instance "report text (class name 300 bytes, module name 300 bytes, message 200 bytes, offset 0000001F)". The excerpt comes from a local ExpectSameText, which finds the first difference and then hands over to ExpectEqual for the verdict and the abort. Nothing that is printed today disappears.

Extending ExpectEqual or raising the 400-byte limit would also work, but both live in a header that other fuzz targets probably share, and their output would change too. I also considered putting the details into inset_fuzz::stage, since every mismatch prints it. That variable is a plain const char* that outlives a run, so pointing it at a string local to the target function would leave it dangling. The what argument is only needed during the call, so a temporary std::string passed through c_str() is safe there.

The third gap is in the fixed-area check. The report stage checks its length before it builds a view of the area, but the FixedText stage builds a view from text.size() without comparing that size with capacity. Take a class name of 4 bytes, 3 digits, a module name of 5 bytes, an empty message and a capacity of 10. The whole text is 12 bytes, and the correct result is its first 10.

If FixedText wrongly reported a size of 12 there, today's comparison would fail on the sizes, and the dump would then read 12 bytes from a block of 10. The log would break off in a sanitizer report about the fuzz target's own printing, which points at the wrong code. With a size check first, the message is "fixed-area text of 12 bytes, longer than its capacity", followed by the case: the lengths 4, 5 and 0, capacity 10 and "last 3 digits of 0000000000000ABC" when the value is 0xABC. The check cannot fail on a correct build, because FixedText promises to drop what does not fit, and the existing comparison already demands a text no longer than capacity.

The excerpt has to hold at the edges of the texts. If the difference lies within the first 16 bytes, the start is clamped to 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start never exceeds either size and substr stays valid; the shorter excerpt simply ends early. Show prints the length of what it is given, so its byte count there is the excerpt's own, and the heading line above says where the excerpt starts.

The lengths are those of the strings as they are passed in, before any cutting. That is deliberate: a name longer than the report keeps is exactly the kind of case a reader wants to recognise. The offset is printed with eight hexadecimal digits through Hex, and the value with all sixteen next to the digit count, so the expected digits can be read straight from the message.

The case descriptions are built on every run, including those that pass, because Expect takes finished text. That costs a few short strings per input. The target already builds the model report and the whole fixed text as strings each time, so I accept it rather than wrap every check in its own condition. The excerpt is only produced once the texts differ.

The comment at the top should mention the new output, since it is where a reader learns how an input is laid out. No check is loosened: the zero-termination test, the report length test and both comparisons keep their conditions. To try the output by hand, it is enough to falsify one expected byte past 400 locally and confirm that the excerpt contains it. A correct build should print nothing new.

@@ -10,6 +10,10 @@
 // test's capacity, digit count and value; from the front, the class name and
 // the module name (each ended by a backslash and one other byte; a doubled
 // backslash stands for one), then the message.
+//
+// A mismatch tells, besides the start of the two texts, the lengths and
+// values that the input was split into, and shows the bytes about the first
+// difference, which may lie past the few hundred that are shown of a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 using inset_fuzz::Expect;
 using inset_fuzz::ExpectEqual;
+using inset_fuzz::Show;
 
 // A copy of `bytes` in a heap block of exactly its size.
 class Block {
@@ -60,6 +65,30 @@
   return text.substr(0, inset::kReportArea - 1);
 }
 
+// The lengths of the three strings, for the message of a mismatch.
+std::string Lengths(std::string_view class_name, std::string_view module_name,
+                    std::string_view message) {
+  return "class name " + std::to_string(class_name.size()) + " bytes, module name " +
+         std::to_string(module_name.size()) + " bytes, message " +
+         std::to_string(message.size()) + " bytes";
+}
+
+// As ExpectEqual, but a mismatch first shows both texts from shortly before
+// their first difference, wherever in them it lies.
+void ExpectSameText(std::string_view got, std::string_view want, const std::string& what) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 48;
+  if (got != want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr, "\nFrom byte %zu on, about the first difference:\n", from);
+    Show("got ", got.substr(from, kExcerpt));
+    Show("want", want.substr(from, kExcerpt));
+  }
+  ExpectEqual(got, want, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +100,21 @@
   const Block class_name(input.ConsumeRandomLengthString(1000));
   const Block module_name(input.ConsumeRandomLengthString(1000));
   const Block message(input.ConsumeRemainingBytesAsString());
+  const std::string lengths = Lengths(class_name.view(), module_name.view(), message.view());
 
   inset_fuzz::stage = "ComposeReport";
   const std::unique_ptr<char[][inset::kReportArea]> area(new char[1][inset::kReportArea]);
   std::fill_n(area[0], inset::kReportArea, '\x5A');
   const std::size_t length = inset::ComposeReport(class_name.view(), module_name.view(),
                                                   offset, message.view(), area[0]);
-  Expect(length < inset::kReportArea, "report text longer than its area allows");
-  ExpectEqual(std::string_view(area[0], length),
-              ModelReport(class_name.view(), module_name.view(), offset, message.view()),
-              "report text");
-  Expect(area[0][length] == '\0', "report text not zero-terminated");
+  const std::string report_case = " (" + lengths + ", offset " + Hex(offset, 8) + ")";
+  Expect(length < inset::kReportArea,
+         ("report text of " + std::to_string(length) + " bytes, longer than its area allows" +
+          report_case).c_str());
+  ExpectSameText(std::string_view(area[0], length),
+                 ModelReport(class_name.view(), module_name.view(), offset, message.view()),
+                 "report text" + report_case);
+  Expect(area[0][length] == '\0', ("report text not zero-terminated" + report_case).c_str());
 
   inset_fuzz::stage = "FixedText";
   const std::unique_ptr<char[]> fixed(new char[capacity]);
@@ -92,7 +125,14 @@
   text.Append(message.view());
   const std::string whole = std::string(class_name.view()) + Hex(value, digits) +
                             std::string(module_name.view()) + std::string(message.view());
-  ExpectEqual(std::string_view(fixed.get(), text.size()), whole.substr(0, capacity),
-              "fixed-area text");
+  const std::string fixed_case = " (" + lengths + ", capacity " + std::to_string(capacity) +
+                                 ", last " + std::to_string(digits) + " digits of " +
+                                 Hex(value, 16) + ")";
+  // Asked first: showing a text longer than its block would read past it.
+  Expect(text.size() <= capacity,
+         ("fixed-area text of " + std::to_string(text.size()) +
+          " bytes, longer than its capacity" + fixed_case).c_str());
+  ExpectSameText(std::string_view(fixed.get(), text.size()), whole.substr(0, capacity),
+                 "fixed-area text" + fixed_case);
   return 0;
 }
